The canvas window tests judge where a paint lands by sampling a few pixels. A repaint that spills sideways out of the dirty area can pass as long as it misses the sampled corners. The expose and repaint cases should account for the whole window: the expected area is background, everything else is untouched, and a failure says which pixel is wrong. Please also cover three situations: an expose before start that reaches past the canvas's edge, an area marked through `changed`, and `changed` called with null, which should repaint the entire canvas and nothing outside it.

The repaint case in `AnExposeBeforeTheFirstRepaintDrawsNothingButMarksTheArea` expects window x 30 to 69 and y 20 to 49 to be painted, but it looks at only four pixels: 30, 20 and 69, 49 inside, then 70, 50 and 29, 19 outside. The two outside pixels are diagonal neighbours of the corners, so neither shares a row or a column with the area. The message on one of them says that nothing beyond the dirty area reaches the window, which is far more than a diagonal neighbour can prove.

A concrete wrong result shows the gap. Suppose a repaint covered x 30 to 99 and y 20 to 49, which is 30 pixels too wide. Pixels 30, 20 and 69, 49 are background, 29, 19 is still the marker, and 70, 50 is still the marker because row 50 is below the painted band. All four checks pass. The expose case after a repaint has the same hole: it samples 100, 100 and 110, 110, so a band running along row 100 far past x 109 would go unnoticed.

The earlier half of the first case is weaker still. It wants the expose to draw nothing, yet it reads only pixel 30, 20. A stray paint anywhere else in the window would not show.

What these cases want to state is one property: since the window was filled with `kMarker`, exactly this rectangle has become `kBackground`. I put that into a fixture function, `paintedOnly`, which takes a rectangle in window coordinates and walks every pixel of the back image. With the spill above, the walk goes row by row from the top, accepts rows 0 to 19 as marker, and stops at pixel 70, 20, which it reports as not the marker. For a correct repaint it returns success. A rectangle of no size contains no pixel, so `paintedOnly(0, 0, 0, 0)` means that the window is untouched, and I need no second function for that.

Adding more sampled pixels at each edge would be the smaller step, but every case would then need its own hand-computed list, and there would still be unsampled places. Putting an `EXPECT_EQ` inside the loop would be exhaustive, but one wrong area could then print thousands of failures. Returning a `::testing::AssertionResult` gives one failure with the first wrong pixel in it, and the check keeps the line number of the test that made it. The text says whether the pixel should have been the background or the marker, which tells a missing paint from a spilled one.

The function holds the image's monitor through `lang::Lock` for the whole walk, because it keeps the pointer from `getImageBuffer()` and an image asks for that. `fillWindow` already works this way. Calling `pixel` in a loop would take the lock again for each pixel for no benefit. The sampled checks in the two existing cases can give way to the full one without losing anything: each sampled pixel lies in the rectangle or outside it, and the walk compares it with the same colour as before. The check of `dirtyBounds()` in canvas coordinates stays, since it covers a different fact.

Before start the canvas should show only its background. When the frame repaints as well, its own background has the same colour, so such a paint cannot prove who drew it. Calling `expose` directly leaves the frame out. I expose 170, 120 with size 20 x 20: the canvas ends at x 179 and y 129, so only the 10 x 10 pixels from 170, 120 may turn into background. The other part of the exposed area belongs to the frame and must keep the marker. This pins both the clip and the canvas's own edge.

The remaining cases use `changed`, which marks an area in canvas coordinates and, for null, the whole canvas. Both first go through an expose of the full canvas, a tick and a repaint, so that the surfaces exist and the first dirty area has been used up; then the window gets the marker again. Marking 5, 15 with size 50 x 8 must repaint window position 25, 25 with the same size, because the canvas sits at 20, 10. Before the tick I also check that marking alone paints nothing.

For null the expected rectangle is 20, 10, 160 x 120, so this case fails both when part of the canvas is missed and when the repaint runs over into the frame. I leave out a rectangle of width 0. That call should mark nothing, but testing it through the window would mean calling `safeUpdate` with no dirty area, and whether that is a supported call still has to be checked.

None of these cases depends on timing, since `QuietCanvas` ticks and repaints only when the test asks. The walk covers the entire back image a handful of times, which should be cheap for an offscreen frame. The comment at the top of the tests gains a mention of `changed`, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The canvas as a control of a window: the loading background before start, exposes before and after
-// the first repaint, and repaints that reach the window only where the dirty area is.
+// the first repaint, and repaints that reach the window only where the dirty area is, whether an
+// expose or a call of changed marked it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         uint32_t* p = shown().getImageBuffer();
         std::fill(p, p + shown().getWidth() * shown().getHeight(), argb);
     }
+    // Whether, since fillWindow(kMarker), exactly the area (window coordinates) has become the
+    // background: every other pixel of the window must still be the marker. An area of no size asks
+    // for an untouched window. A failure names the first wrong pixel.
+    ::testing::AssertionResult paintedOnly(int x, int y, int width, int height) {
+        lang::Lock lock(shown(), true);
+        const uint32_t* p = shown().getImageBuffer();
+        for (int py = 0; py < shown().getHeight(); ++py) {
+            for (int px = 0; px < shown().getWidth(); ++px, ++p) {
+                const bool within = px >= x && px < x + width && py >= y && py < y + height;
+                if (*p != (within ? kBackground : kMarker)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << ", " << py << " is not the "
+                           << (within ? "background" : "marker");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The canvas's update through a window surface clipped to the area (window coordinates).
     void expose(int x, int y, int width, int height) {
         Ref<window::Graphics> g = Ref<window::Graphics>::adopt(canvas->getGraphics());
@@ -84,23 +103,27 @@
     EXPECT_EQ(canvas->dirtyBounds(), util::RectangleNM(0, 0, 0, 0)) << "the loading paint marks nothing";
 }
 
+TEST_F(CanvasWindow, AnExposeBeforeStartPaintsTheBackgroundWithinTheCanvasOnly) {
+    fillWindow(kMarker);
+    // The frame does not paint here, so the background can only come from the canvas. The exposed
+    // area reaches 10 pixels past the canvas's right and bottom edges.
+    expose(170, 120, 20, 20);
+    EXPECT_TRUE(paintedOnly(170, 120, 10, 10));
+}
+
 TEST_F(CanvasWindow, AnExposeBeforeTheFirstRepaintDrawsNothingButMarksTheArea) {
     canvas->start();
     fillWindow(kMarker);
     // The canvas sits at 20, 10, so window position 30, 20 becomes 10, 10 in the dirty bounds,
     // while the size stays 40 x 30.
     expose(30, 20, 40, 30);
-    EXPECT_EQ(pixel(30, 20), kMarker);
+    EXPECT_TRUE(paintedOnly(0, 0, 0, 0)) << "the expose draws nothing";
     EXPECT_EQ(canvas->dirtyBounds(), util::RectangleNM(10, 10, 40, 30)) << "in canvas coordinates";
 
     canvas->tick();
-    // The repaint covers window x 30 to 69 and y 20 to 49, so the pixels checked are the two inner
-    // corners and their diagonal neighbours just outside.
+    // The repaint covers window x 30 to 69 and y 20 to 49.
     canvas->safeUpdate();
-    EXPECT_EQ(pixel(30, 20), kBackground);
-    EXPECT_EQ(pixel(69, 49), kBackground);
-    EXPECT_EQ(pixel(70, 50), kMarker) << "nothing beyond the dirty area reaches the window";
-    EXPECT_EQ(pixel(29, 19), kMarker);
+    EXPECT_TRUE(paintedOnly(30, 20, 40, 30)) << "nothing beyond the dirty area reaches the window";
 }
 
 TEST_F(CanvasWindow, AfterARepaintAnExposeShowsTheBackBuffer) {
@@ -109,11 +132,37 @@
     canvas->tick();
     canvas->safeUpdate();
     fillWindow(kMarker);
-    // No tick or repaint follows, so the background at 100, 100 can only come from the back
-    // buffer. The area ends at 109, which leaves 110, 110 as the marker.
+    // No tick or repaint follows, so the background in the exposed area can only come from the
+    // back buffer.
     expose(100, 100, 10, 10);
-    EXPECT_EQ(pixel(100, 100), kBackground);
-    EXPECT_EQ(pixel(110, 110), kMarker);
+    EXPECT_TRUE(paintedOnly(100, 100, 10, 10));
+}
+
+TEST_F(CanvasWindow, AChangedAreaIsRepaintedAndNothingBesideIt) {
+    canvas->start();
+    expose(20, 10, 160, 120);
+    canvas->tick();
+    canvas->safeUpdate();
+    fillWindow(kMarker);
+    // In canvas coordinates: 5, 15 is window position 25, 25.
+    util::RectangleNM area(5, 15, 50, 8);
+    canvas->changed(area);
+    EXPECT_TRUE(paintedOnly(0, 0, 0, 0)) << "marking alone draws nothing";
+    canvas->tick();
+    canvas->safeUpdate();
+    EXPECT_TRUE(paintedOnly(25, 25, 50, 8));
+}
+
+TEST_F(CanvasWindow, ChangedWithNullRepaintsTheWholeCanvasOnly) {
+    canvas->start();
+    expose(20, 10, 160, 120);
+    canvas->tick();
+    canvas->safeUpdate();
+    fillWindow(kMarker);
+    canvas->changed(nullptr);
+    canvas->tick();
+    canvas->safeUpdate();
+    EXPECT_TRUE(paintedOnly(20, 10, 160, 120));
 }
 
 TEST_F(CanvasWindow, AResizeMakesANewBlankBackBufferOfTheSize) {
